The size table in SizesFollowTheSettings works out its expected sizes for one 40 x 30 photograph. Because that source is landscape, a derivation that confuses width and height, or always treats the longer side as the width, could satisfy those rows. Let a table row state the size of its source photograph, with 40 x 30 as the usual case. Cover portrait and square sources with the ratio kept, for both images and thumbnails. Also check that photographs of different shapes in one project each get sizes from their own shape. The present expectations must stay as they are.

SizesFollowTheSettings adds one photograph of 40 x 30 before its loop, and each SizeCase changes only the settings. The comment above the struct says as much: the expected sizes are those for the 40 x 30 photograph. The shape of the source is therefore an input to the calculation that the table never varies. The settings decide which side is given, but an image side derived from the source always comes from the same 4 to 3 ratio.

That leaves a kind of mistake that the table cannot notice. Suppose the height were derived by multiplying the width by the shorter source side and dividing by the longer one. For width 20 and the 40 x 30 source, that gives 20 * 30 / 40 = 15, which is also the correct answer. For a 30 x 40 source and width 15, the same mistake gives 11.25, while the correct height is 15 * 40 / 30 = 20. Only a source that is taller than it is wide separates the two.

I want the source size to be part of a row, since the table already pairs inputs with expected sizes. Two members at the end of SizeCase, sourceWidth and sourceHeight, default to 40 and 30. An existing row that ends with its expected sizes stays valid and still describes the same photograph. Putting the source size first would read a little more naturally, but every present row would have to be rewritten without testing anything more. A separate table for portrait sources would repeat all the assignments of the settings.

The photograph then has to be written inside the loop. I replace the initial AddPhotograph call with AddEntry, so the project still holds exactly one image, and each row writes photos/a.jpg with its own size before Collect runs. Adding a photograph per row would be wrong, because the results are read with SizesOf(1), which would keep pointing at the first one. Writing the file in every row, including the 40 x 30 ones, also means that no row depends on the order of the table. The comment about the nine settings has to mention the source for the same reason.

The portrait rows mirror the four ways in which a side can be derived. With a 30 x 40 source, image width 15 gives 15 x 20, and image height 20 gives 15 x 20 as well. With the size kept, the image is 30 x 40, and a thumbnail width of 15 or a thumbnail height of 20 gives a 15 x 20 thumbnail. The side that is not in use holds 5 or 99, so a row fails if the wrong text is read. The square row uses 30 x 30: width 25 gives 25 x 25, and thumbnail height 12 gives 12 x 12.

The table still collects one image at a time, so it cannot show that a shape is carried over from one image to the next. I add a test with a landscape, a portrait and a square photograph in one project, with width 60 and thumbnail height 60. The expected images are 60 x 45, 60 x 80 and 60 x 60, and the thumbnails are 80 x 60, 45 x 60 and 60 x 60. The test for the maxima, which follows it, compares values over all images, so a check of each image's own entry belongs beside it.

I choose numbers that divide evenly in the new cases. Rounding is the subject of the row for halves, and mixing it in here would make a failure harder to interpret. I also leave out very flat sources whose derived side would round to 0, because nothing here says whether such a side should remain 0 or become 1.

Once the source varies, a failure message with only the row's label omits one of the inputs. The size comparison therefore also prints the source size, next to the actual and expected sizes that the test framework already prints. The program itself does not change; the new expectations follow from the same ratio rule that the table's comment explains.

@@ -43,7 +43,8 @@
 };
 
 // One row of the size table: what labels a failure, the flags and texts as they would be typed in
-// the settings, and the sizes expected for the 40 x 30 photograph.
+// the settings, the sizes expected, and the size of the source photograph, which is 40 x 30 unless
+// the row says otherwise.
 struct SizeCase {
   const char* what;
   core::Flag keepSize, keepRatio, setWidth;
@@ -51,14 +52,17 @@
   core::Flag thumbKeepRatio, thumbSetWidth;
   const char *thumbWidth, *thumbHeight;
   Sizes expected;
+  std::int32_t sourceWidth = 40, sourceHeight = 30;
 };
 
 TEST_F(CollectImagesTest, SizesFollowTheSettings) {
-  AddPhotograph("a", 40, 30);
+  // Only the entry is added here; each row writes the photograph in the size that it needs.
+  AddEntry("a", "T:\\photos\\a.jpg");
   // With the ratio kept, width 20 gives height 20 * 30 / 40 = 15. The thumbnail follows the
   // resized shape, so 10 x 20 at thumbnail width 8 gives 8 * 20 / 10 = 16. Height 4.5 rounds half
   // to even to 4, and its thumbnail at width 2 gives 1.33, so 1. A text that is no number counts
-  // as 0, and a side derived from a zero side is expected as 0.
+  // as 0, and a side derived from a zero side is expected as 0. For the 30 x 40 portrait the ratio
+  // is the other way round, so width 15 gives height 15 * 40 / 30 = 20. A square stays square.
   for (const SizeCase& c : {
            SizeCase{"keep size", 1, 1, 0, "5", "5", 0, 0, "60", "50", {40, 30, 60, 50}},
            SizeCase{"width given", 0, 1, 1, "20", "5", 0, 0, "60", "50", {20, 15, 60, 50}},
@@ -70,8 +74,15 @@
            SizeCase{"halves round to even", 0, 1, 1, "6", "5", 1, 1, "2", "5", {6, 4, 2, 1}},
            SizeCase{"a text that is no number leaves 0", 0, 1, 1, "wide", "5", 0, 0, "x", "5", {0, 0, 0, 5}},
            SizeCase{"a thumbnail of nothing divides by zero", 0, 0, 0, "x", "20", 1, 1, "8", "8", {0, 20, 8, 0}},
+           SizeCase{"portrait, width given", 0, 1, 1, "15", "5", 0, 0, "60", "50", {15, 20, 60, 50}, 30, 40},
+           SizeCase{"portrait, height given", 0, 1, 0, "5", "20", 0, 0, "60", "50", {15, 20, 60, 50}, 30, 40},
+           SizeCase{"portrait, thumbnail width given", 1, 0, 0, "5", "5", 1, 1, "15", "99", {30, 40, 15, 20}, 30, 40},
+           SizeCase{"portrait, thumbnail height given", 1, 0, 0, "5", "5", 1, 0, "99", "20", {30, 40, 15, 20}, 30, 40},
+           SizeCase{"square", 0, 1, 1, "25", "5", 1, 0, "99", "12", {25, 25, 12, 12}, 30, 30},
        }) {
-    // All nine settings are written in every row, so no row inherits a value from the row before.
+    // The source and all nine settings are written in every row, so no row inherits a value from
+    // the row before.
+    folder.Write("photos/a.jpg", PlainJpeg(c.sourceWidth, c.sourceHeight));
     auto& s = project.settings;
     s.checkImageWrapperImageKeepSize = c.keepSize;
     s.checkImageWrapperImageKeepAspectRatio = c.keepRatio;
@@ -83,7 +94,7 @@
     s.textThumbnailsImageWidth = c.thumbWidth;
     s.textThumbnailsImageHeight = c.thumbHeight;
     EXPECT_EQ(Collect(), kGoOn) << c.what;
-    EXPECT_EQ(SizesOf(1), c.expected) << c.what;
+    EXPECT_EQ(SizesOf(1), c.expected) << c.what << ", source " << c.sourceWidth << " x " << c.sourceHeight;
   }
 }
 
@@ -131,6 +142,25 @@
   EXPECT_EQ(sizes(3, 1, 1), (Sizes{80, 20, 240, 60}));
 }
 
+// The settings are the same for all three, so the derived sides differ only by the shape of each
+// source: the height at width 60, and the thumbnail width at thumbnail height 60.
+TEST_F(CollectImagesTest, EachImageIsSizedByItsOwnShape) {
+  AddPhotograph("landscape", 40, 30);
+  AddPhotograph("portrait", 30, 40);
+  AddPhotograph("square", 20, 20);
+  auto& settings = project.settings;
+  settings.checkImageWrapperImageKeepAspectRatio = 1;
+  settings.checkImageWrapperImageSetWidth = 1;
+  settings.textImageWrapperImageWidth = "60";
+  settings.checkThumbnailsImageKeepAspectRatio = 1;
+  settings.checkThumbnailsImageSetWidth = 0;
+  settings.textThumbnailsImageHeight = "60";
+  EXPECT_EQ(Collect(), kGoOn);
+  EXPECT_EQ(SizesOf(1), (Sizes{60, 45, 80, 60}));
+  EXPECT_EQ(SizesOf(2), (Sizes{60, 80, 45, 60}));
+  EXPECT_EQ(SizesOf(3), (Sizes{60, 60, 60, 60}));
+}
+
 // Each maximum is taken per side over all images: the widths come from "wide", the heights from
 // "high", and the thumbnail width 300 = 60 * 50 / 10 from the wide one.
 TEST_F(CollectImagesTest, MaximaCoverAllImages) {
